RegionBuffer has to give the decoder and the stream the same outcome as the word-at-a-time BitReader. Today the rules it follows for that are spread over two helper functions, the end-of-stream code and `Finish`. The rounding to a 4-byte fetch is written out twice, once for cut words and once for the end-of-stream flag. Anyone comparing these rules with BitReader must gather them first and may update one copy but miss the other. Please bring them together in one place, stated once, with RegionBuffer asking there. Decoded bits, seeks and the end-of-stream flag must stay the same.

RegionBuffer does two jobs. It reads a region in large windows, and it makes the result look as if a reader had fetched the region four bytes at a time. The first job is its own design, while the second is a set of facts about another reader. Those facts sit wherever a function happens to need one, and that makes them hard to check.

There are three such facts. The first is what the decoder sees when the stream ends early, which `BytesAWordReaderSees` computes from `WordBytes`. The second is where the latest fetch would have started, which `SetEndOfStream` computes inline. The third is whether the reader moves on to the region's end when decoding stops, which is spelled out as two early returns in `Finish`.

The first two facts are really one rule. `BytesAWordReaderSees` returns `available / 4 * 4` below `WordBytes(size)` and `available` otherwise. `SetEndOfStream` computes `byte / 4 * 4` below `WordBytes(size_)` and `byte` otherwise. Both answer the same question: at which offset does the fetch that covers this byte begin? A word cut by the end of the stream arrives as zeros, so the bytes that count end exactly where the cut fetch begins.

I therefore want a small class in the anonymous namespace, `WordReader`, built from the region's size. It answers three questions: `BytesSeen`, `LatestFetch` and `SkipsRest`. A private `FetchStart` holds the rounding, and a private `WordsEnd` says where the 4-byte fetches stop and the single bytes begin. It performs no reads and keeps no state beyond the size, so it is plain arithmetic that can be compared with BitReader in one sitting.

I considered leaving free functions and only sharing the rounding. That would remove the duplicate, but the conditions in `Finish` would stay where they are, and they are the least obvious part. I also considered running a real BitReader alongside to obtain the answers. That would bring back the small reads that the window exists to avoid, so arithmetic is the right form.

The class is cheap to construct, so each function can build one from `size_` when it needs an answer. Keeping one as a member would mean changing the class declaration and would store the size twice. A temporary avoids both, and `SetEndOfStream` and `Finish` keep their signatures.

The expression in `WordBytes` subtracts 4 and adds 3 before dividing, which hides a simple idea: at least one byte is always left for the single fetches. I write it as `(size_ - 1) / kWordSize * kWordSize` for sizes above four, and 0 otherwise. The values are the same. A size of 5 gives 4, a size of 8 gives 4 and a size of 9 gives 8, under both forms.

Take a region of 10 bytes in a stream that holds only 6 of them. The present `WordBytes(10)` is 8, and since 6 is below 8, `BytesAWordReaderSees` gives 4. The new `BytesSeen(6)` finds 6 below the size, calls `FetchStart(6)` and also gives 4. Bytes 4 and 5 are therefore treated as zeros either way. If the stream holds 9 bytes, both forms give 9, because byte 8 is fetched on its own.

Now suppose decoding consumes 70 bits of that 6-byte case. The last bit is number 69, which lies in byte 8, and byte 8 is at the end of the words, so the fetch starts at 8. That is not below the 6 delivered bytes, so the flag becomes true. With 40 bits consumed, the last bit lies in byte 4, the fetch starts at 4, and the flag becomes false because that fetch still brought two bytes. `LatestFetch` returns the same 8 and 4.

For `Finish`, the 10-byte region has 80 bits. After 70 bits neither early return applies today, because 70 is below 80 and does not exceed 72, so `Finish` calls `SkipForward` for the 4 undelivered bytes, which stops at the stream's end. `SkipsRest(70)` is true for the same reasons. After 73 bits the last byte has been touched, the present code returns, and `SkipsRest(73)` is false.

The comparison with the 32-bit count needs care. The present code casts `bitsConsumed` to `uint32_t` for the first condition but uses the full 64-bit value for the second. That asymmetry is deliberate, because it mirrors a counter that wraps, so I carry it over unchanged together with its explanation. Using one width for both conditions would look tidier and would risk a different outcome for extreme counts.

Empty regions are the other trap. `LatestFetch` computes `size_ - 1`, which would wrap for a size of 0, so its comment limits it to regions that are not empty. The guard in `SetEndOfStream` stays in front of the call and leaves the flag alone in that case, as it does now. `SkipsRest` is safe for a size of 0, because a count of at least 0 bits already makes it false, and for a size of 1 the `size_ >= 2` test does so.

The comments have to move with the rules. The explanation of when fetches happen belongs at `LatestFetch`, and the one about the last single byte belongs at `SkipsRest`. In `SetEndOfStream` only the meaning of the flag remains. In `Finish` I keep the remark about why returning early is fine, since it concerns what RegionBuffer has read and not what the other reader would do.

The audio and video decoders call `Read` and then pass a bit count to `Finish`, and neither call changes. A useful test compares RegionBuffer with BitReader on memory streams: region sizes from 0 to about 12, streams ending at each byte inside the region, and consumed counts around each fetch boundary and the region's end. It should compare the bits, the flag and the final position. The sizes 4, 5, 8 and 9 matter most, since that is where the split between words and single bytes shifts.

@@ -16,21 +16,61 @@
 // end of the stream may yet cut a 4-byte word, which then reads as zeros.
 constexpr size_t kUnloadedTail = 24;
 
-// The region's bytes (from its start) that a word-at-a-time reader fetches
-// as 4-byte words: while more than four bytes remain, it takes a word; the
-// last one to four bytes come singly.
-uint64_t WordBytes(uint32_t size) { return size > 4 ? (uint64_t(size) - 4 + 3) / 4 * 4 : 0; }
+// The word-at-a-time BitReader on a region of `size` bytes, as arithmetic:
+// what it sees of the region, where it fetches and how it leaves the stream.
+// RegionBuffer reads in its own way and asks here wherever the outcome has
+// to be that reader's. Offsets count from the region's start.
+class WordReader {
+public:
+    explicit WordReader(uint32_t size) : size_(size) {}
 
-// The bytes of `size` that a stream holding `available` bytes from the
-// region's start hands a word-at-a-time reader: a word cut short by the end
-// of the stream arrives as zeros.
-uint64_t BytesAWordReaderSees(uint32_t size, uint64_t available)
-{
-    if (available >= size) {
-        return size;
+    // The bytes it hands out of a stream that holds `available` bytes from
+    // the region's start: a word cut short by the end of the stream arrives
+    // as zeros, so the data ends where the cut fetch starts.
+    uint64_t BytesSeen(uint64_t available) const
+    {
+        return available >= size_ ? size_ : FetchStart(available);
     }
-    return available < WordBytes(size) ? available / 4 * 4 : available;
-}
+
+    // Where its latest fetch starts once `bitsConsumed` bits are taken. The
+    // first fetch comes before any bit is taken, each further one when a bit
+    // beyond the fetched ones is wanted. Only for a region that is not empty.
+    uint64_t LatestFetch(uint64_t bitsConsumed) const
+    {
+        const uint64_t lastBit = bitsConsumed > 0 ? bitsConsumed - 1 : 0;
+        return FetchStart(std::min<uint64_t>(lastBit / 8, size_ - 1));
+    }
+
+    // Whether it moves the stream on to the region's end when decoding stops
+    // after `bitsConsumed` bits.
+    bool SkipsRest(uint64_t bitsConsumed) const
+    {
+        const uint64_t regionBits = uint64_t(size_) * 8;
+        // It counts bits in 32 bits, and passes the region's end over only
+        // while it has not counted past it...
+        if (static_cast<uint32_t>(bitsConsumed) >= regionBits) {
+            return false;
+        }
+        // ...and while it has bytes left to fetch: its last fetch is the
+        // region's last byte on its own.
+        return size_ >= 2 && bitsConsumed <= regionBits - 8;
+    }
+
+private:
+    static constexpr uint64_t kWordSize = 4;
+
+    // Where the words end: while more than four bytes remain, it fetches a
+    // word; the last one to four bytes come singly.
+    uint64_t WordsEnd() const { return size_ > kWordSize ? (size_ - 1) / kWordSize * kWordSize : 0; }
+
+    // The start of the fetch that brings the byte at `offset`.
+    uint64_t FetchStart(uint64_t offset) const
+    {
+        return offset < WordsEnd() ? offset / kWordSize * kWordSize : offset;
+    }
+
+    uint32_t size_;
+};
 
 }  // namespace
 
@@ -85,7 +125,7 @@
     // yet: it lies in a previous window's unloaded tail or in this one) and
     // for the padding; trailing zeros are left out of the data, so that
     // decoding knows early that only zeros follow.
-    const uint64_t seen = std::max(BytesAWordReaderSees(size_, delivered_), first);
+    const uint64_t seen = std::max(WordReader(size_).BytesSeen(delivered_), first);
     size_t dataEnd = static_cast<size_t>(seen - first);
     std::fill(bytes + dataEnd, bytes + have + kRegionPadding, uint8_t(0));
     while (dataEnd > 0 && bytes[dataEnd - 1] == 0) {
@@ -107,32 +147,22 @@
 void RegionBuffer::SetEndOfStream(uint64_t bitsConsumed) const
 {
     // As for every read of the stream, the flag tells whether the latest
-    // read brought nothing. The reads are those of a word-at-a-time reader
-    // of the bits consumed: its first fetch comes before any bit is taken,
-    // each further one when a bit beyond the fetched ones is wanted.
+    // read brought nothing. The reads are those of the word-at-a-time
+    // reader; for an empty region it makes none.
     if (size_ == 0) {
         return;
     }
-    const uint64_t lastBit = bitsConsumed > 0 ? bitsConsumed - 1 : 0;
-    const uint64_t byte = std::min<uint64_t>(lastBit / 8, size_ - 1);
-    const uint64_t fetchStart = byte < WordBytes(size_) ? byte / 4 * 4 : byte;
-    stream_->endOfStream = ended_ && fetchStart >= delivered_;
+    stream_->endOfStream = ended_ && WordReader(size_).LatestFetch(bitsConsumed) >= delivered_;
 }
 
 void RegionBuffer::Finish(uint64_t bitsConsumed)
 {
     SetEndOfStream(bitsConsumed);
     SmackerCommon::FileStream& stream = *stream_;
-    const uint64_t regionBits = uint64_t(size_) * 8;
-    // The word-at-a-time reader counts bits in 32 bits, and passes the
-    // region's end over only while it has not counted past it...
-    if (static_cast<uint32_t>(bitsConsumed) >= regionBits) {
-        return;
-    }
-    // ...and while it has bytes left to fetch: its last fetch is the
-    // region's last byte on its own. (Bits from that byte were consumed, so
-    // this reader has read to the region's end or the stream's end too.)
-    if (size_ < 2 || bitsConsumed > regionBits - 8) {
+    // Where the word-at-a-time reader stays put, bits from the region's last
+    // byte were consumed or the region has at most one byte: this reader has
+    // read to the region's end or the stream's end too.
+    if (!WordReader(size_).SkipsRest(bitsConsumed)) {
         return;
     }
     const uint64_t unread = size_ - delivered_;
